In the model-based session test, each generated message is recorded in two separate moves: its text goes onto a list, and the model is told about it in another statement. The list and the model are also passed side by side through the functions that build a session. If a new kind of message gets one half and not the other, the resulting mismatch looks like a fault in the host. Recording a message should be a single action that keeps both in agreement. A given seed must still produce the same sessions, and the checks must stay as they are.

The session generator has two outputs that only make sense together. One is `texts`, the messages that are later framed and fed to the loop. The other is `model`, which has to be told about the same messages in the same order so that its expected frames, requests and events match. At present nothing connects the two except the discipline of whoever writes the code.

The pattern shows at each point where a message is generated. `step` pushes a query text and then calls `model.query`, pushes a "more" text and then calls `model.more`, and pushes a start text and then calls `model.start`. `split_request` repeats the start pair, and `message` pushes its piece text before it decides between `model.start` and `model.piece`. `split_request`, `message` and `step` all take the same two reference parameters for this reason alone.

The risk is in the next change rather than in today's behaviour, because the present pairs do match. Suppose someone adds a branch to `step` that calls `model.more()` and forgets the push. The model then expects one more reply than the loop has messages to answer, and the test reports a difference between the host and the model. The person reading that failure starts looking in the request loop, although the mistake is in the generator.

I therefore want one object that owns both halves of a run and offers one operation per kind of message. `scripted_run` holds the `protocol_model` and the list of texts, and its `query`, `more`, `start` and `piece` members each push the text and then call the matching member of the model. The generator functions take that object in place of the pair, and a new branch in `step` has one obvious call to make.

The simplest alternative is to put `texts` into `protocol_model` itself. I decide against it because the model states what the protocol does with a message, in terms of decoded bytes and replies, and it has no need of the wire text of a piece. Giving it the list would mix the script of the input with the statement of the expected output. A thin struct around the model leaves the model untouched.

Another alternative is a single entry point that takes a text, classifies it and picks the model call itself. That works for "more" and start texts, but not for pieces. The model needs to know what a piece decodes to, or that it is unusable, and `message` knows this only because `piece_text` reports it through `usable`. Deriving it from the text would need a JSON parser in the test, which is far too much machinery for this purpose. Separate members with explicit arguments keep that knowledge where it is produced.

Reproducibility is the constraint I watch most closely, since a seed is meant to repeat a run. The random draws have to happen in the same order as before. In `message`, `piece_text` draws first and `reply()` follows only for a last piece that is not read as a start. In `step`, the query text is settled before `reply()` is called. Moving the push inside the new members does not disturb this, because a push draws nothing. C++ does not fix the order in which function arguments are evaluated, but each new call has at most one argument that draws, so that order cannot matter.

As a first example, take a step where `what` is 40 and `chance(0.8)` is true. Today the code pushes `{"more":"more"}` onto `texts` and then runs `model.more()` as a second statement. With the new code, `script.more` receives the same `{"more":"more"}`, pushes it and runs `model.more()`. The list grows by one text and the model advances by one message in both versions, and the only draw in that branch is still the one made by `chance`.

As a second example, take `what` equal to 95, which leads to `message` with the key "last". If `piece_text` clears `usable`, the present code pushes the text and calls `model.piece` with `std::nullopt` for the bytes, `true` for `last` and a freshly drawn reply. The new code passes the same three values to `script.piece` together with the text. The special case also survives: a text that classifies as a start still goes to the model as a start, and it is still recorded exactly once, now by `script.start`.

In the test body, `scripted_run script` replaces the two locals. Once the steps are done, I bind `const protocol_model& model = script.model`, so the comparison and the failure message can go on using `model` by name. The reference is const, which also says that the model is finished at that point and is only read from there on. The loop that builds `input`, the message count and the failure trace read `script.texts` instead of `texts`.

The cost is negligible. The short "more" and start texts are now copied into the list from a const reference where they used to be moved or constructed there. The piece and query texts are named variables that were already copied. The members of `scripted_run` are public, so code could still reach past them to `script.model`. I accept that, because a plain struct suits a test helper and the ordinary call is now the shorter one.

I see no need for a new test case, because this file is itself the test and what it checks does not change. The comparison of frames, requests and events against the model stays the same. What is worth confirming is that a fixed `NPC_MODEL_SEED` gives the same number of checked messages before and after, and that the test still passes with several seeds. A different count for the same seed would mean that a random draw has moved.

@@ -106,6 +106,35 @@
     spoiled = false;
     assembled.clear();
     frames.push_back(R"({"more":"more"})");
+  }
+};
+
+// One run of the loop being scripted: the texts of its messages and the model that follows them.
+// Each member gives one message to both, so that the two stay in step.
+struct scripted_run {
+  protocol_model model;
+  std::vector<std::string> texts;
+
+  void query(const std::string& text, std::optional<std::string> reply) {
+    texts.push_back(text);
+    model.query(text, std::move(reply));
+  }
+
+  void more(const std::string& text) {
+    texts.push_back(text);
+    model.more();
+  }
+
+  void start(const std::string& text) {
+    texts.push_back(text);
+    model.start();
+  }
+
+  // `bytes` is what the piece's member decodes to, or nothing when the piece is unusable.
+  void piece(const std::string& text, const std::optional<std::string>& bytes, bool last,
+             std::optional<std::string> reply) {
+    texts.push_back(text);
+    model.piece(bytes, last, std::move(reply));
   }
 };
 
@@ -198,55 +227,50 @@
     }
   }
 
-  // The texts of a whole split request of random size and piece sizes, run through the model.
-  void split_request(protocol_model& model, std::vector<std::string>& texts) {
+  // A whole split request of random size and piece sizes, added to the script.
+  void split_request(scripted_run& script) {
     const std::size_t size = chance(0.02) ? CHUNK_SIZE + below(CHUNK_SIZE) : below(3000);
     const std::string request = bytes(size, chance(0.05));
-    texts.push_back(start_text());
-    model.start();
+    script.start(start_text());
     std::size_t offset = 0;
     while (offset < size && chance(0.8)) {
       const std::size_t piece = std::min(size - offset, 1 + below(size < 1000 ? 300 : CHUNK_SIZE));
-      message(model, texts, "part", request.substr(offset, piece));
+      message(script, "part", request.substr(offset, piece));
       offset += piece;
     }
-    message(model, texts, "last", request.substr(offset));
-  }
-
-  // One piece or last piece of `decoded` bytes, run through the model.
-  void message(protocol_model& model, std::vector<std::string>& texts, const char* key, const std::string& decoded) {
+    message(script, "last", request.substr(offset));
+  }
+
+  // One piece or last piece of `decoded` bytes, added to the script.
+  void message(scripted_run& script, const char* key, const std::string& decoded) {
     bool usable = true;
     const std::string text = piece_text(key, decoded, usable);
-    texts.push_back(text);
     const bool last = std::string_view(key) == "last";
     // A piece whose base64 happens to begin with "true" reads as a start.
-    if (protocol_model::classify(text) == protocol_model::kind::start) return model.start();
-    model.piece(usable ? std::optional<std::string>(decoded) : std::nullopt, last,
-                last ? reply() : std::nullopt);
-  }
-
-  // One random step of a session, run through the model.
-  void step(protocol_model& model, std::vector<std::string>& texts) {
+    if (protocol_model::classify(text) == protocol_model::kind::start) return script.start(text);
+    script.piece(text, usable ? std::optional<std::string>(decoded) : std::nullopt, last,
+                 last ? reply() : std::nullopt);
+  }
+
+  // One random step of a session, added to the script.
+  void step(scripted_run& script) {
     const std::size_t what = below(100);
     if (what < 30) {  // a query, sometimes one that only looks like a message of the catalogue
       const std::string near_misses[] = {close_text + "\n", R"({ "close":"close"})", R"({"more": "more"})",
                                          R"({"last" :"QUJD"})", R"({"count":2,"part":"true"})", ""};
       std::string text = chance(0.2) ? near_misses[below(6)] : bytes(below(100), chance(0.1));
       if (text.starts_with("{\"")) text[0] = 'q';  // random bytes are no message of the catalogue
-      texts.push_back(text);
-      model.query(text, reply());
+      script.query(text, reply());
     } else if (what < 50) {
-      texts.push_back(chance(0.8) ? R"({"more":"more"})" : R"({"more":"more"...)");
-      model.more();
+      script.more(chance(0.8) ? R"({"more":"more"})" : R"({"more":"more"...)");
     } else if (what < 70) {
-      split_request(model, texts);
+      split_request(script);
     } else if (what < 78) {
-      texts.push_back(start_text());
-      model.start();
+      script.start(start_text());
     } else if (what < 90) {
-      message(model, texts, "part", bytes(below(50), false));
+      message(script, "part", bytes(below(50), false));
     } else {
-      message(model, texts, "last", bytes(below(50), false));
+      message(script, "last", bytes(below(50), false));
     }
   }
 
@@ -309,14 +333,14 @@
     // A session is one to three runs of the loop, each a new process to the library.
     const std::size_t runs = 1 + maker.below(3);
     for (std::size_t run = 0; run < runs; ++run) {
-      protocol_model model;
-      std::vector<std::string> texts;
+      scripted_run script;
       const std::size_t steps = maker.below(16);
-      for (std::size_t i = 0; i < steps; ++i) maker.step(model, texts);
+      for (std::size_t i = 0; i < steps; ++i) maker.step(script);
+      const protocol_model& model = script.model;
       std::string input;
-      for (const auto& text : texts) input += maker.frame(text);
+      for (const auto& text : script.texts) input += maker.frame(text);
       input += maker.ending();
-      messages += texts.size();
+      messages += script.texts.size();
 
       test::fake_library library;
       std::deque<std::optional<std::string>> replies = model.replies;
@@ -338,7 +362,7 @@
                         library.events == model.events;
       if (!same) {
         std::string trace = "\n  (read in blocks of " + std::to_string(block) + ")";
-        for (const auto& text : texts) trace += "\n  " + printable(text);
+        for (const auto& text : script.texts) trace += "\n  " + printable(text);
         FAIL() << "seed " << seed << ", session " << session << ", run " << run << ": "
                << (frames != model.frames ? first_difference(frames, model.frames)
                    : library.requests != model.requests ? std::string("the library's requests differ")
